When a query matches a name or an area code that is no longer used, and several places with different codes have it today, the note beside the first answer only says how many more places `--all` lists "matching" the query. It does not say which places they are, although it does name places that bear the typed name today. Please have the note name the other places in this case too, up to the usual three, and say that the link is a former name or code. If a place was found by a different old name than the first answer, show that name. Notes for current names must keep their wording.

`OthersNote` tells a reader at a terminal what else the search found when the first answer is one of several places with different codes. It walks the answers after the first and collects only those whose `match` is `Match::kExactName`. If it collected any, the note names them. If it collected none, the note falls back to a bare count, "--all lists N more places matching ...".

The fallback is reasonable for `kContains`, where the others merely contain the typed letters. It is poor for `kOldName` and `kOldCode`. The comment in place_names.h says that an old name borne by several divisions, or by one that was split, has a row for each place of today. Retired codes likewise come as several rows. Such answers are as precise as an exact name, yet the filter on `kExactName` drops every one of them.

The reader is worse off here than with a current name. `cli/lookup.cpp` asks `FormerNote` about the first answer alone, and the header gives "襄樊 is now 襄阳市" as its form. With a divided place, that sentence sounds final, and the second note then speaks only of "more places matching" the query. Nothing tells the reader that those places have an equal claim to the old name, and the one they want may have a different code.

A small example shows it. Take two answers found by `kOldName` for the typed text 丙: 甲市 江苏省 with code 512 and 乙市 安徽省 with code 553, both with `former` 丙市. Today `named` stays empty, so the note is "--all lists 1 more place matching 丙". I want "丙 is now 乙市 安徽省 (553) too; --all lists 1 more". The verb is the one `FormerNote` uses, so the two notes read as one statement continued.

Codes work the same way. If the same two places are found by `kOldCode` with `former` "410" and the typed text is 0410, the present note is "--all lists 1 more place matching 0410". The new one is "0410 was an area code of 乙市 安徽省 (553) too; --all lists 1 more". I build the code from `former` through `WithTrunkZero` rather than quoting the typed text, because an answer found by an old code may also come from a whole telephone number, and a whole number is not an area code.

The simplest change would be to let the loop accept `kOldName` and `kOldCode` beside `kExactName` and leave the sentence alone. That would produce "乙市 安徽省 (553) is named 丙 too", which is false, since the place does not have that name today. "Was named" is no safer, because a place that took in part of a divided one need never have borne its name. "Is now" says only what the table of old names records, so the wording has to depend on how the answers were found.

The kind of match to name is decided once, from the first answer, in `NamedMatch`. For `kOldName` and `kOldCode` it gives that same value, and for everything else it gives `kExactName`. The second half matters: a pinyin query can have a first answer that merely contains the text, followed by places named exactly so, and the loop names those today. Simply comparing each answer with the first one's `match` would lose them. The switch lists every enumerator, so a compiler that warns about unhandled enumerators will point here when a new kind of match appears.

One old-name query can also stand for more than one old name. Pinyin may be shared by different names, and a short form may fit two full ones. In that case "is now" alone would blur two histories together. `ListedPlace` therefore compares each answer's `former` with the first answer's and adds it where they differ. If 乙市 in the example had `former` 丙县, it would appear as "乙市 安徽省 (553, once 丙县)". When the names agree, the addition is left out. Old codes never get it, because the sentence already gives the code.

The limit of three named places stays and applies to former names and codes as well. The joining of the list moves into `JoinPlaces` with its rules unchanged: commas between places, "and" before the last when all are named, and a trailing "and 1 other" or "and N others" when some are left out. All three sentences need the same list, and one helper keeps them from drifting apart. Since the helper takes a `std::vector`, I also include `<vector>` directly.

The early returns keep their meaning. Fewer than two answers still give an empty note, and so do answers that all share the first one's code, even if an old name led to them, because the reader already has the right code then. The fallback count also remains for queries where nothing qualifies to be named. The counter loses the name `exact`, which would be wrong for former names, and becomes `alike`.

For current names the text must come out identical. The final sentence is still the places, then " is" or " are" depending on whether `alike` is 1, then " named ", the typed text and " too; --all lists " with the count. The header's example for hulin, "虎林市 鸡西市 黑龙江省 (467) is named hulin too; --all lists 1 more", follows from the new lines exactly as from the present ones. The signature does not change either, so the call in `cli/lookup.cpp` needs nothing.

A test should pin the two sentences above word for word, along with the "once" form when `former` differs and its absence when it is equal. It should also cover five old-name answers, where three are named and "and 1 other" follows, and an old name whose places share one code, which gives an empty string. For existing behaviour, a `kContains` first answer followed by a `kExactName` one is the case most worth keeping under test. Any existing check that expects the bare count for a divided old name would have to follow the new wording.

@@ -1,6 +1,7 @@
 #include "cli/complaints.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/kind_words.h"
@@ -61,11 +62,55 @@
   return {};
 }
 
+// How the other answers that a note names were found, given how the first one
+// was: by the same old name or old code as it, and otherwise by being named
+// exactly as typed.
+Match NamedMatch(Match first) {
+  switch (first) {
+    case Match::kOldName:
+    case Match::kOldCode:
+      return first;
+    case Match::kContains:
+    case Match::kExactName:
+    case Match::kQualified:
+    case Match::kNumber:
+    case Match::kNear:
+      break;
+  }
+  return Match::kExactName;
+}
+
 // A code as people write it, with its trunk 0.
 std::string WithTrunkZero(std::string_view code) { return std::string("0").append(code); }
 
 // The answer's place: the first word of its label.
 std::string_view PlaceOf(const Answer& answer) { return SplitLabel(answer.label).place; }
+
+// An answer as a note lists it, its label and its code; one found by another
+// old name than the first answer's says which: "(467, once 虎林县)".
+std::string ListedPlace(const Answer& answer, const Answer& first) {
+  std::string listed(answer.label);
+  listed.append(" (").append(answer.entry.Code);
+  if (answer.match == Match::kOldName && answer.former != first.former)
+    listed.append(", once ").append(answer.former);
+  listed.push_back(')');
+  return listed;
+}
+
+// The places named, the first of count, as a sentence part: "a, b and c", or
+// "a, b, c and 2 others" when count is more than are named.
+std::string JoinPlaces(const std::vector<std::string>& named, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) list.append(i + 1 == named.size() && count == named.size() ? " and " : ", ");
+    list.append(named[i]);
+  }
+  if (count > named.size()) {
+    const std::size_t others = count - named.size();
+    list.append(" and " + std::to_string(others) + (others == 1 ? " other" : " others"));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -178,31 +223,29 @@
 
 std::string OthersNote(std::span<const Answer> all, std::string_view typed) {
   if (all.size() < 2) return {};
-  const std::string_view code = all.front().entry.Code;
+  const Answer& first = all.front();
+  const std::string_view code = first.entry.Code;
   if (std::all_of(all.begin(), all.end(),
                   [code](const Answer& answer) { return answer.entry.Code == code; }))
     return {};
   constexpr std::size_t kNamedAtMost = 3;
+  const Match sought = NamedMatch(first.match);
   std::vector<std::string> named;
-  std::size_t exact = 0;
+  std::size_t alike = 0;
   for (const Answer& answer : all.subspan(1)) {
-    if (answer.match != Match::kExactName) continue;
-    if (++exact <= kNamedAtMost)
-      named.push_back(std::string(answer.label) + " (" + std::string(answer.entry.Code) + ")");
+    if (answer.match != sought) continue;
+    if (++alike <= kNamedAtMost) named.push_back(ListedPlace(answer, first));
   }
   const std::string more = std::to_string(all.size() - 1) + " more";
   const std::string shown = Printable(TrimSpaces(typed));
   if (named.empty())
     return "--all lists " + more + (all.size() == 2 ? " place" : " places") + " matching " + shown;
-  std::string note;
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    if (i > 0) note.append(i + 1 == named.size() && exact == named.size() ? " and " : ", ");
-    note.append(named[i]);
-  }
-  if (exact > named.size()) {
-    const std::size_t others = exact - named.size();
-    note.append(" and " + std::to_string(others) + (others == 1 ? " other" : " others"));
-  }
-  note.append(exact == 1 ? " is" : " are").append(" named ").append(shown).append(" too");
-  return note + "; --all lists " + more;
-}
+  const std::string places = JoinPlaces(named, alike);
+  const std::string ending = " too; --all lists " + more;
+  // Worded as FormerNote words the first answer. The code is the answer's, as
+  // the text typed may be a whole telephone number.
+  if (sought == Match::kOldName) return shown + " is now " + places + ending;
+  if (sought == Match::kOldCode)
+    return WithTrunkZero(first.former) + " was an area code of " + places + ending;
+  return places + (alike == 1 ? " is" : " are") + " named " + shown + ending;
+}
